The album printing tests check a failing contents entry only in the middle of the list, and a failing category only on its second page without a contents page. They also record what each tab is asked separately, so the order between tabs is not checked. Extend the tests so that a failure is tried at each contents entry and each category page, with and without the contents page. Also cover cancelling after a given amount of work. After any early stop, the tabs must have been asked exactly for what comes before that point, in document order.

The two failure tests each pick one point in a print. The contents test uses three tabs, A, B and C, and lets B refuse its entry. The category test gives A 25 pictures and refuses its second printImages call, with the contents page switched off. The first and the last position are the ones where a loop most easily goes wrong, and neither is tried.

There is a second weakness in ProbeTab itself. Each probe keeps its own images and toc lists, so a test can see that A was asked twice and B was not asked, but it cannot see which tab was asked first. If the album asked a later tab for its entry before an earlier one, the sizes of the two lists would be the same.

I want one record that is shared by several probes. A pointer to a vector of strings is enough: each probe appends "contents A" when printTOCLine is called and "A from 12" when printImages is called with first equal to 12. The pointer is null by default, so a probe that nobody connects behaves as it does today. The text is written before the failure check, just as the existing lists are filled, so a refused call is on record too.

The probe needs its own name for this. TTab has getName with a caller's buffer, but the constructor already receives the name as a std::string, so keeping a copy is simpler. The copy is also unaffected by the 79-byte limit that TTab puts on names.

I considered recovering the order from the recording printer instead. Its log shows headings and lines, but a tab that refuses leaves no line there, so the most interesting call would be missing. The notebook does not help either, because printPage gets a heading and not the tab. The probe is the only place that sees every request to a tab, including the refused one.

The failure tests and the cancelling test with probes need the same set of tabs, so I group three of them: A with 25 pictures, B with none and C with 3. At 12 pictures a page, A takes pages starting at 0, 12 and 24, and C takes one page starting at 0. B is asked for its contents entry but never for pictures. A small helper builds the expected record from a number of entries and a number of pages, so an early stop is described by two numbers.

For the contents test I let each of the three entries fail in turn. Today only the second position is run: A and B are asked once, C is not asked, and no pictures are requested. With the sweep, the same case expects exactly "contents A" and "contents B" in the record. The equality covers the old size checks on the toc and images lists and also fixes the order. When the first entry fails, the record holds only "contents A".

I also check the page that is left behind. The heading and the foot line are printed whatever happens, so a failure at entry 2 leaves three lines: the heading, A's entry and the foot. A failure at entry 1 leaves two, and at entry 3 it leaves four. The existing checks for the foot line, the double endPage, the single startPage and the one complete call stay, and they now hold for each position.

For the category test the four pages of the set become four cases, each run without and with the contents page. Today the failure on A's second page gives two startPage calls, two endPage calls and no complete call. That case stays, with the same numbers when the contents page is off. A failure on C's only page is the fourth page, so it gives four startPage and four endPage calls without contents and five of each with them. The meter then reports two completed categories, A and the empty B, plus one for the contents phase when that is printed.

The failed page itself deserves a check. The frame is drawn before the tab is asked for pictures, and the probe answers 0 before any real printing. So the last page should hold its heading, such as "A Images", and the foot line, and nothing else. The last recorded call must still be endPage, as the present test demands.

Cancelling has a side that question numbers do not express: a user presses the button while work is going on, not at the moment the album asks. TestMeter already offers cancelAfterSteps for this. I compare such a run with a run cancelled at the question that comes next, using the complete call lists of the printer and the meter. Four, five and six steps all fall within the first Holidays page, because the three contents entries take one step each and a page of 12 takes three. All three must therefore behave like a yes at question 7, with the page finished at 14 lines and six steps taken.

I prefer this comparison to a second table of entries, pages and completions. What each question means is probably settled by the cancelling test just above, whose last lines compare cancelQueries with a table. Repeating those columns would give two places to maintain. Ten steps are never reached, since a full run takes nine, so that row is paired with question 12, which is never asked either.

A further test cancels a print of the probe set at each question in turn. I do not hard-code the number of questions there but take it from a complete run first. For each early stop, the entries and pages that reached the printer are counted, and the record must be exactly the matching beginning of the full order. It must also be shorter than the full record, which shows that a yes at the last question still prevents something.

The test of the shared counter and work record already runs four capacities, so I add the order check there as well. At 7 a page the record should read the three contents entries, then Big from 0, 7, 14 and 21, then Small from 0. At capacity 1 Small starts at 0, 1 and 2. This also shows that the start index begins again for the later category, although the counter it receives stands at 25.

The lifetimes need some care. The shared record must be declared before the probes that point to it, both in the group and in the capacity test. Each round also drops the container before its probes are destroyed, as the capacity test already does with can.reset(). Sharpening a test in this way carries one risk: the first and last positions rest on the album treating its entries and pages uniformly. I think that is very probably so, and it is precisely the property these tests should hold in place.

@@ -1,6 +1,7 @@
 // Printing an album through a recording printer, notebook and meter: the
 // order of the calls, the pages each category takes, what the tabs and
-// contents entries are handed, both failures, cancelling at every point,
+// contents entries are handed and in which order, both failures at every
+// entry and page, cancelling at every point and after an amount of work,
 // and the date stamp.
 #include <gtest/gtest.h>
 
@@ -89,7 +90,7 @@
     // Uses the album's string dictionary and bag manager, so a probe must not outlive the album it
     // was made with.
     ProbeTab(TAlbum& album, const std::string& name, int pictures)
-        : TTab(0, name.c_str(), album.getPStrDict(), album.getPBagMngr()) {
+        : TTab(0, name.c_str(), album.getPStrDict(), album.getPBagMngr()), label(name) {
         for (int i = 0; i < pictures; ++i) {
             // The tab name is part of the path, so "Big" and "Small" never share a picture path.
             const std::string path = "/p/" + name + "/" + std::to_string(i) + ".jpg";
@@ -103,6 +104,7 @@
         // Recorded before the failure check, so the call that fails is counted as well.
         images.push_back(
             {first, remaining, imageOption, &counter, counter, &work, module, imageFlags});
+        if (journal != nullptr) journal->push_back(label + " from " + std::to_string(first));
         // The list already contains this call, so its size is the call's number from 1. The
         // default of 0 can never match and means no failure.
         if (int(images.size()) == failImagesAt) return 0;
@@ -111,6 +113,7 @@
     }
     int printTOCLine(TPrinter* printer, int tocOption, int half, TMetrDlg* meter) override {
         toc.push_back({tocOption, half});
+        if (journal != nullptr) journal->push_back("contents " + label);
         // Answers 0 without printing, so the entry is on record here but leaves no line with the
         // printer.
         if (failToc) return 0;
@@ -121,7 +124,33 @@
     std::vector<TocCall> toc;
     int failImagesAt = 0;  // the n-th printImages call (from 1) answers 0
     bool failToc = false;
+    std::string label;  // the name the journal shows
+    // Where several probes write what they are asked, in one common order: "contents A" for an
+    // entry, "A from 12" for a page. Null: nothing is written.
+    std::vector<std::string>* journal = nullptr;
 };
+
+// Three probe tabs with as many pictures as the categories of writeFamily, and one journal.
+struct ProbeSet {
+    explicit ProbeSet(TAlbum& album) : a(album, "A", 25), b(album, "B", 0), c(album, "C", 3) {
+        for (ProbeTab* t : tabs()) t->journal = &journal;
+    }
+    std::vector<ProbeTab*> tabs() { return {&a, &b, &c}; }
+
+    // Declared before the probes, which point to it.
+    std::vector<std::string> journal;
+    ProbeTab a, b, c;
+};
+
+// The journal of a ProbeSet at 12 pictures a page once the first `entries` contents entries and
+// the first `pages` category pages were asked for. A full print has 3 entries and 4 pages.
+std::vector<std::string> asked(int entries, int pages) {
+    const std::vector<std::string> contents = {"contents A", "contents B", "contents C"};
+    const std::vector<std::string> images = {"A from 0", "A from 12", "A from 24", "C from 0"};
+    std::vector<std::string> out(contents.begin(), contents.begin() + entries);
+    out.insert(out.end(), images.begin(), images.begin() + pages);
+    return out;
+}
 
 class AlbumPrint : public ::testing::Test {
 protected:
@@ -289,7 +318,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.capacity);
         notebook.setPageCapacity(c.capacity);
+        std::vector<std::string> journal;
         ProbeTab big(*album, "Big", 25), none(*album, "None", 0), small(*album, "Small", 3);
+        big.journal = none.journal = small.journal = &journal;
         CAN* tabs = probes({&big, &none, &small});
         RecordingPrinter out;
         TestMeter progress;
@@ -332,6 +363,14 @@
         EXPECT_EQ(small.images[0].counter, big.images[0].counter);
         EXPECT_EQ(small.images[0].work, big.images[0].work);
         EXPECT_EQ(small.images[0].counterBefore, 25);
+        // All entries first, then the pages tab by tab. The start index begins at 0 again for
+        // Small, unlike the counter.
+        std::vector<std::string> order = {"contents Big", "contents None", "contents Small"};
+        for (int first = 0; first < 25; first += c.capacity)
+            order.push_back("Big from " + std::to_string(first));
+        for (int first = 0; first < 3; first += c.capacity)
+            order.push_back("Small from " + std::to_string(first));
+        EXPECT_EQ(journal, order);
         // One contents page plus one page for each printImages call. At 7 a page that is 1 + 4 +
         // 1.
         EXPECT_EQ(out.pages().size(), 1 + big.images.size() + small.images.size());
@@ -342,44 +381,76 @@
 }
 
 TEST_F(AlbumPrint, AContentsEntryThatFailsStopsThePrinting) {
-    ProbeTab a(*album, "A", 2), b(*album, "B", 2), c(*album, "C", 2);
-    b.failToc = true;
-    CAN* tabs = probes({&a, &b, &c});
-    // A failure answers 0, unlike cancelling, which still answers 1.
-    EXPECT_EQ(album->print(&printer, tabs, tabs, 0, 0, 1, 0, &meter, nullptr, 0), 0);
-    EXPECT_EQ(a.toc.size(), 1u);
-    // The failing entry was asked once and not tried again, and the one after it is not asked at
-    // all. No pictures are printed after a failed contents page.
-    EXPECT_EQ(b.toc.size(), 1u);
-    EXPECT_TRUE(c.toc.empty());
-    EXPECT_TRUE(a.images.empty());
-    // The page still gets its foot line, its completion and its end; the
-    // end of step 18 follows and changes nothing.
-    const std::string log = printer.log();
-    EXPECT_NE(log.find(std::string("printFooter(") + kFoot + ") endPage() endPage()"),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(printer.count("startPage"), 1);
-    EXPECT_EQ(printer.pagesEnded(), 1);
-    EXPECT_EQ(meter.count("complete()"), 1);
+    // The first, the middle and the last entry in turn.
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE(failing);
+        ProbeSet set(*album);
+        set.tabs()[std::size_t(failing - 1)]->failToc = true;
+        CAN* tabs = probes(set.tabs());
+        RecordingPrinter out;
+        TestMeter progress;
+        // A failure answers 0, unlike cancelling, which still answers 1.
+        EXPECT_EQ(album->print(&out, tabs, tabs, 0, 0, 1, 0, &progress, nullptr, 0), 0);
+        // The failing entry was asked once and not tried again, and the ones after it are not
+        // asked at all. No pictures are printed after a failed contents page.
+        EXPECT_EQ(set.journal, asked(failing, 0));
+        // Heading and foot, and between them the entries before the failing one.
+        ASSERT_EQ(out.pages().size(), 1u);
+        EXPECT_EQ(out.pages()[0].lines.size(), std::size_t(2 + failing - 1));
+        EXPECT_EQ(out.pages()[0].lines.back(), kFoot);
+        // The page still gets its foot line, its completion and its end; the
+        // end of step 18 follows and changes nothing.
+        const std::string log = out.log();
+        EXPECT_NE(log.find(std::string("printFooter(") + kFoot + ") endPage() endPage()"),
+                  std::string::npos)
+            << log;
+        EXPECT_EQ(out.count("startPage"), 1);
+        EXPECT_EQ(out.pagesEnded(), 1);
+        EXPECT_EQ(progress.count("complete()"), 1);
+        can.reset();
+    }
 }
 
 TEST_F(AlbumPrint, ACategoryThatFailsLeavesItsPageForTheLastEnd) {
-    ProbeTab a(*album, "A", 25), b(*album, "B", 2);
-    // Page 1 prints pictures 0 to 11; the call for the second page answers 0 after that page has
-    // already been started.
-    a.failImagesAt = 2;
-    CAN* tabs = probes({&a, &b});
-    EXPECT_EQ(album->print(&printer, tabs, tabs, 0, 0, 0, 0, &meter, nullptr, 0), 0);
-    EXPECT_EQ(a.images.size(), 2u);
-    EXPECT_TRUE(b.images.empty());
-    EXPECT_EQ(printer.count("startPage"), 2);
-    EXPECT_EQ(printer.count("endPage"), 2);  // page 1, then the failed one at the very end
-    EXPECT_EQ(printer.pagesEnded(), 2);
-    EXPECT_EQ(printer.calls().back(), "endPage()");
-    // Category A broke off on its second page, so it is not reported as complete, and B was never
-    // begun.
-    EXPECT_EQ(meter.count("complete()"), 0);
+    // Each category page in turn: three of A, none of B, one of C. The call for the page answers 0
+    // after that page has already been started.
+    const struct Case {
+        int page;            // the failing page, counted over all categories from 1
+        std::size_t tab;     // the tab it belongs to
+        int call;            // which printImages call of that tab it is
+        int categoriesDone;  // completed before; B completes without a page
+        const char* heading;
+    } cases[] = {
+        {1, 0, 1, 0, "A Images"},
+        {2, 0, 2, 0, "A Images"},
+        {3, 0, 3, 0, "A Images"},
+        {4, 2, 1, 2, "C Images"},
+    };
+    for (int withContents = 0; withContents <= 1; ++withContents) {
+        SCOPED_TRACE(withContents);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.page);
+            ProbeSet set(*album);
+            set.tabs()[c.tab]->failImagesAt = c.call;
+            CAN* tabs = probes(set.tabs());
+            RecordingPrinter out;
+            TestMeter progress;
+            EXPECT_EQ(
+                album->print(&out, tabs, tabs, 0, 0, withContents, 0, &progress, nullptr, 0), 0);
+            EXPECT_EQ(set.journal, asked(3 * withContents, c.page));
+            // The pages before are ended as usual, the failed one at the very end.
+            EXPECT_EQ(out.count("startPage"), withContents + c.page);
+            EXPECT_EQ(out.count("endPage"), withContents + c.page);
+            EXPECT_EQ(out.pagesEnded(), withContents + c.page);
+            EXPECT_EQ(out.calls().back(), "endPage()");
+            // The failed page has its frame but no picture.
+            ASSERT_FALSE(out.pages().empty());
+            EXPECT_EQ(out.pages().back().lines, (std::vector<std::string>{c.heading, kFoot}));
+            // The category that broke off is not reported as complete.
+            EXPECT_EQ(progress.count("complete()"), withContents + c.categoriesDone);
+            can.reset();
+        }
+    }
 }
 
 TEST_F(AlbumPrint, CancellingAtEachPointFinishesWhatBegan) {
@@ -422,6 +493,65 @@
         EXPECT_EQ(out.count("endPage"), int(out.pages().size()));
         EXPECT_EQ(progress.count("complete()"), (c.contentsDone ? 1 : 0) + c.categoriesDone);
         EXPECT_EQ(progress.cancelQueries(), c.queries);
+    }
+}
+
+TEST_F(AlbumPrint, CancellingDuringTheWorkCountsAtTheNextQuestion) {
+    // The contents take a step for each of the 3 entries and a page of 12 pictures takes three, so
+    // steps 4 to 6 fall into the first page of Holidays and 7 to 9 into the second. Whatever was
+    // begun is finished; the run then equals one cancelled at the question that follows.
+    const struct Case {
+        int steps;              // the user cancels once so many were taken
+        int question;           // the next question; 12 is never asked
+        int taken;              // steps in the end
+        std::size_t lastLines;  // lines on the last page
+    } cases[] = {
+        {1, 2, 1, 3},  {2, 3, 2, 4},  {3, 4, 3, 5},  {4, 7, 6, 14}, {5, 7, 6, 14},
+        {6, 7, 6, 14}, {7, 8, 9, 14}, {8, 8, 9, 14}, {9, 8, 9, 14}, {10, 12, 9, 5},
+    };
+    CAN* tabs = album->getCurrentTabCan();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        RecordingPrinter out, expected;
+        TestMeter bySteps, byQuestion;
+        bySteps.cancelAfterSteps(c.steps);
+        byQuestion.cancelAtCall(c.question);
+        EXPECT_EQ(album->print(&out, tabs, tabs, 0, 0, 1, 1, &bySteps, nullptr, 0), 1);
+        EXPECT_EQ(album->print(&expected, tabs, tabs, 0, 0, 1, 1, &byQuestion, nullptr, 0), 1);
+        EXPECT_EQ(out.calls(), expected.calls());
+        EXPECT_EQ(bySteps.calls(), byQuestion.calls());
+        EXPECT_EQ(bySteps.stepsTaken(), c.taken);
+        ASSERT_FALSE(out.pages().empty());
+        EXPECT_EQ(out.pages().back().lines.size(), c.lastLines);
+    }
+}
+
+TEST_F(AlbumPrint, CancellingAsksTheTabsOnlyForWhatIsPrinted) {
+    ProbeSet whole(*album);
+    CAN* all = probes(whole.tabs());
+    TestMeter full;
+    ASSERT_EQ(album->print(&printer, all, all, 0, 0, 1, 0, &full, nullptr, 0), 1);
+    EXPECT_EQ(whole.journal, asked(3, 4));
+    ASSERT_GT(full.cancelQueries(), 0);
+    // A yes at each question the full run was asked.
+    for (int at = 1; at <= full.cancelQueries(); ++at) {
+        SCOPED_TRACE(at);
+        ProbeSet set(*album);
+        CAN* tabs = probes(set.tabs());
+        RecordingPrinter out;
+        TestMeter progress;
+        progress.cancelAtCall(at);
+        EXPECT_EQ(album->print(&out, tabs, tabs, 0, 0, 1, 0, &progress, nullptr, 0), 1);
+        ASSERT_FALSE(out.pages().empty());
+        // Heading and foot are no entries, and the contents page is no category page.
+        const int entries = int(out.pages()[0].lines.size()) - 2;
+        const int pages = int(out.pages().size()) - 1;
+        ASSERT_TRUE(entries >= 0 && entries <= 3) << entries;
+        ASSERT_LE(pages, 4);
+        EXPECT_EQ(set.journal, asked(entries, pages));
+        // Even the last question comes before something that is then left out.
+        EXPECT_LT(set.journal.size(), whole.journal.size());
+        can.reset();
     }
 }
 
